The description tests barely cover how a channel-IO string turns into components. The first test checks the product's own mono and stereo pair. The test with a malformed entry reads only the input stem formats and a single Native ID. If a stereo pair came first and received the wrong plug-in IDs, these checks would not notice. Please cover a single mono or stereo pair, a stereo pair before a mono one, a malformed entry between two pairs, and a surplus third pair. Check both stem formats and both IDs, because hosts identify components by them.

The first test compares two components with a local table. Its rows hold a stem format that serves for input and output, a Native ID and an AudioSuite ID: 0x00000001 with EFN1 and EFA1, then 0x00010002 with EFN2 and EFA2. The loop below the table reads properties 13 and 14 as text and compares them with the row. That is a good check, but the table lives inside one test body and describes only the registration the module makes for itself.

The test that deals with entries that are not pairs looks at much less. It asserts that there are two components, reads the input stem format of each, and compares the Native ID of the first one with 0x45464E31, which is EFN1 as a number. In those lines the Native ID of the second component, both AudioSuite IDs and both output stem formats go unread. If the second component were registered with EFN1 again, these particular lines would still pass.

There is a further gap that more checks on the same input cannot close. In both places the mono component comes first and the stereo one second. The position in the string and the channel count therefore always agree, and the expected IDs look the same whichever of the two selects them. The comment about "x" taking no table position says that position is the rule, but no expectation in these lines separates it from the alternative.

The string "2-2 1-1" separates them. If position decides, the stereo component with 0x00010002 gets EFN1 and EFA1, and the mono component with 0x00000001 gets EFN2 and EFA2. If channel count decided, the pairs of IDs would be swapped. A mistake of that kind passes the present expectations, because for mono followed by stereo both rules give EFN1 and then EFN2. With the new case it fails on all four ID comparisons, and the trace names the string and the component.

The cases I want are small variations on what the tests already establish. "1-1" gives one mono component and "2-2" gives one stereo component, and both take the first IDs. "2-2 1-1" gives the two in reverse. "1-1 x 2-2" puts the malformed entry in the middle, and "1-1 2-2 3-3" has one pair more than the tables hold. The last two must both end up as the usual mono and stereo components with their usual IDs.

To write these without five copies of the same setup, I need a way to describe the plug-in with a chosen string. DescribeWith takes the module's own description, replaces channelIO, describes it into a new AAX_VCollection and returns the effect the host recorded. I prefer this to a change in the module or in the harness. IPlugAAX_Describe already accepts a description as an argument, so the option exists and only needs a convenient way in from this file.

Each call uses a collection of its own. Reusing one collection for several strings would add the same effect ID to it repeatedly, and the host probably refuses that. The host's factory keeps its collections in creation order and owns every descriptor, so the newest collection is the right one to read. The returned pointer also stays usable after the local AAX_VCollection has gone, for as long as the module in Described lives.

DescribeWith returns null when the collection is not valid or when the description does not return AAX_SUCCESS. The validity check matters because, without a new collection, the last entry in the factory would be an older one, and the test would then inspect the wrong record. Callers assert that the pointer is not null before they use it, so a failed description stops the test at that point instead of leading to a null dereference.

The comparison itself goes into ExpectComponents, with the table row as a named struct and the usual two rows as kMonoThenStereo. It asserts the number of components, then checks properties 51 and 52 against the stem format and properties 13 and 14 against the ID text. Property falls back to 0 for a missing entry. All expected stem formats are non-zero and all expected IDs are readable text, so a property that was never registered cannot pass by accident.

In the first test the two ID comparisons move from the loop into that shared check, which runs just before the loop. No check is lost, and the remark that IDs 13 and 14 were already checked as text above remains true. The assertion on the size of 2 has to stay in the test body. A fatal failure inside a helper only leaves the helper, so without that assertion the loop could index past the end of the component list.

The test with the malformed entry keeps its expectations as they are and gains a call to the shared check afterwards. Its explicit lines carry useful explanations, such as 0-1 reading 1 input, so I do not want to fold them away. The extra call covers the output stem formats, the Native ID of the second component and the AudioSuite IDs. It expects kMonoThenStereo, because the input count of 0 is read as 1 and the first component is therefore mono.

The test of the call order counts AddComponent calls and expects 2. A single-pair string should add exactly 1, which shows that the host is not handed a component that the effect's record would then have to hide. The factory's log only grows, so the count has to start at the log's old end. For "1-1" the whole log would contain 3 such calls, while the part after the old end contains 1. I take the old size before describing and share the predicate between both counts.

After the five strings, the new test makes two more checks. The assertion record must be empty, since a skipped entry and a surplus pair are not failures and should not be reported to the host as such. The module's own registration must also still show the usual mono and stereo components. Describing into another collection should leave the first record alone, and this would reveal any mixing of the two.

I leave out a string without a single valid pair. Whether that returns AAX_SUCCESS with no components or an error is not settled by the expectations here, and a test should not fix an answer that nobody has chosen. The stem formats for larger channel counts also stay with the test that maps one to eight channels directly. The new code uses std::string, std::vector and std::ptrdiff_t by name, so the file includes their standard headers itself.

@@ -7,7 +7,10 @@
 #include "AAX_SDK/Libs/AAXLibrary/source/AAX_VHost.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
+#include <string>
+#include <vector>
 
 using namespace aaxtest;
 using aaxhost::Field;
@@ -21,6 +24,46 @@
 // filled. Most tests build a Described or Plugin fixture and assert that it loaded before reading
 // the host's record. Failures inside the plug-in are expected to show up as assertion text in that
 // record, next to the returned error codes.
+
+// What one component registers: the stem format used for both input and output, and the Native and
+// AudioSuite four-character IDs.
+struct ExpectedComponent
+{
+  int32_t stem;
+  const char* native;
+  const char* audioSuite;
+};
+
+// The product's own components, in description order.
+const std::vector<ExpectedComponent> kMonoThenStereo = {{0x00000001, "EFN1", "EFA1"}, {0x00010002, "EFN2", "EFA2"}};
+
+// Describes the plug-in with another channel-IO string, into a collection of its own. Returns the
+// effect the host recorded, which lives as long as the module, or null when describing fails.
+const aaxhost::EffectDescriptor* DescribeWith(const Described& d, const char* channelIO)
+{
+  IPlugAAX_Description description = IPlugAAX_ModuleDescription();
+  description.channelIO = channelIO;
+  AAX_VCollection collection(reinterpret_cast<IACFUnknown*>(d.module->HostUnknown()));
+  if (!collection.Valid() || IPlugAAX_Describe(collection, description) != AAX_SUCCESS)
+    return nullptr;
+  return d.module->Factory().Collections().back()->Effect(kEffectId);
+}
+
+// Checks the number of components, and the stem formats and IDs of each in description order.
+void ExpectComponents(const aaxhost::EffectDescriptor& effect, const std::vector<ExpectedComponent>& expected)
+{
+  ASSERT_EQ(effect.Components().size(), expected.size());
+  for (size_t c = 0; c < expected.size(); ++c)
+  {
+    SCOPED_TRACE("component " + std::to_string(c));
+    const aaxhost::ComponentDescriptor& component = *effect.Components()[c];
+    EXPECT_EQ(component.Property(51), expected[c].stem);
+    EXPECT_EQ(component.Property(52), expected[c].stem);
+    EXPECT_EQ(aaxhost::FourCC(static_cast<uint32_t>(component.Property(13))), expected[c].native);
+    EXPECT_EQ(aaxhost::FourCC(static_cast<uint32_t>(component.Property(14))), expected[c].audioSuite);
+  }
+}
+
 TEST(AaxDescription, OneEffectWithAMonoAndAStereoComponent)
 {
   Described d;
@@ -42,19 +85,11 @@
   EXPECT_TRUE(d.module->Record().UnknownIds().empty());
 
   ASSERT_EQ(d.effect().Components().size(), 2u);
-  // One row per component, in description order: the stem format used for both input and output,
-  // and the expected Native and AudioSuite four-character IDs.
-  const struct
-  {
-    int32_t stem;
-    const char* native;
-    const char* audioSuite;
-  } expected[] = {{0x00000001, "EFN1", "EFA1"}, {0x00010002, "EFN2", "EFA2"}};
+  const std::vector<ExpectedComponent>& expected = kMonoThenStereo;
+  ExpectComponents(d.effect(), expected);
   for (size_t c = 0; c < 2; ++c)
   {
     const aaxhost::ComponentDescriptor& component = *d.effect().Components()[c];
-    EXPECT_EQ(aaxhost::FourCC(static_cast<uint32_t>(component.Property(13))), expected[c].native);
-    EXPECT_EQ(aaxhost::FourCC(static_cast<uint32_t>(component.Property(14))), expected[c].audioSuite);
     // The whole property list is compared in order, so an extra, missing or reordered property
     // fails; IDs 13 and 14 are copied from the component because their values were already checked
     // as text above.
@@ -102,8 +137,15 @@
   // Setting the package version has to be the last call the host sees.
   EXPECT_EQ(calls.back(), "SetPackageVersion(0x00010301)") << ::testing::PrintToString(calls);
   // Exactly two AddComponent calls, one for each component checked in the first test.
-  EXPECT_EQ(std::count_if(calls.begin(), calls.end(), [](const std::string& c) { return c.rfind("AddComponent", 0) == 0; }),
-            2);
+  const auto addsComponent = [](const std::string& c) { return c.rfind("AddComponent", 0) == 0; };
+  EXPECT_EQ(std::count_if(calls.begin(), calls.end(), addsComponent), 2);
+
+  // A string with a single pair adds one component. The log keeps every earlier call, so only what
+  // follows its old end belongs to this description.
+  const auto before = static_cast<std::ptrdiff_t>(d.module->DescriptionCalls().size());
+  ASSERT_NE(DescribeWith(d, "1-1"), nullptr);
+  const std::vector<std::string>& allCalls = d.module->DescriptionCalls();
+  EXPECT_EQ(std::count_if(allCalls.begin() + before, allCalls.end(), addsComponent), 1);
 }
 
 TEST(AaxDescription, PiecesThatAreNotInOutAreSkippedAndFailuresReachTheHost)
@@ -132,11 +174,43 @@
   EXPECT_EQ(components[0]->Property(AAX_eProperty_InputStemFormat), AAX_eStemFormat_Mono) << "0-1 reads 1 input";
   EXPECT_EQ(components[0]->Property(AAX_eProperty_PlugInID_Native), 0x45464E31);
   EXPECT_EQ(components[1]->Property(AAX_eProperty_InputStemFormat), AAX_eStemFormat_Stereo);
+  // The output formats and the remaining IDs are those of the product's own components.
+  ExpectComponents(*made.Effect(kEffectId), kMonoThenStereo);
   const std::vector<std::string> assertions = d.module->Record().Assertions();
   // Only the second, refused description leaves an assertion, and its text names the failed error
   // check, so the host learns of the failure beyond the return code.
   ASSERT_EQ(assertions.size(), 1u);
   EXPECT_NE(assertions[0].find("err == AAX_SUCCESS"), std::string::npos) << assertions[0];
+}
+
+TEST(AaxDescription, ComponentsFollowTheOrderOfTheChannelIOString)
+{
+  Described d;
+  ASSERT_TRUE(d.module);
+  // The IDs belong to the position among the pairs, not to the channel count: a stereo pair that
+  // comes first takes the first IDs.
+  const struct
+  {
+    const char* channelIO;
+    std::vector<ExpectedComponent> components;
+  } cases[] = {
+      {"1-1", {{0x00000001, "EFN1", "EFA1"}}},
+      {"2-2", {{0x00010002, "EFN1", "EFA1"}}},
+      {"2-2 1-1", {{0x00010002, "EFN1", "EFA1"}, {0x00000001, "EFN2", "EFA2"}}},
+      {"1-1 x 2-2", kMonoThenStereo},
+      {"1-1 2-2 3-3", kMonoThenStereo},
+  };
+  for (const auto& [channelIO, components] : cases)
+  {
+    SCOPED_TRACE(channelIO);
+    const aaxhost::EffectDescriptor* effect = DescribeWith(d, channelIO);
+    ASSERT_NE(effect, nullptr);
+    ExpectComponents(*effect, components);
+  }
+  // Skipped and surplus pieces are not failures, so the host hears of none.
+  EXPECT_TRUE(d.module->Record().Assertions().empty());
+  // What the module registered itself is untouched by the further descriptions.
+  ExpectComponents(d.effect(), kMonoThenStereo);
 }
 
 TEST(AaxDescription, StemFormatsFollowTheChannelCount)
